When the fake step work notes a violation, the text is often too thin to act on. A wait that runs out its safety net says only that a step waited in vain, not for what, and the waits a test makes itself return false without noting anything. Violations should name what was awaited or left over. Each should also describe the run at that moment: the steps in flight and what holds them, and how far printing got. Taking a folder back too early should give one violation naming its remaining entries. Runs that keep the rules must still report no violations.

The violations are the main thing this fake offers a failing executor test, since the tests compare `violations()` with an empty list and print whatever is there. Today `violation` only pushes the text it is given. That text has to carry the whole explanation, and in several places it does not.

The worst case is a wait that runs out. `wait_in_perform` notes `name + " waited in vain"` once the deadline has passed. `perform` calls it for three different reasons: a partner that must begin, a step that must be done a second time, and a release by the test. All three produce the same sentence, so after the safety net has run out I still have to work out from the cues which wait it was.

The waits on the test's side say even less. `wait_until_begun`, `wait_until_print_held` and `wait_until_outcomes_printed` return the result of `wait_for` directly. If the moment never comes, the caller gets false and the list of violations stays silent about it. The fake holds the lock at that point and knows what is in flight, but it passes none of that on.

The knowledge is also short-lived. By the time a test prints the violations, the steps have gone on and the sets describe a later state. The description therefore has to be taken when the breach is noted, under the same lock. `violation` is the natural place, because its callers must already hold `mutex_` and it can read every record. Putting the description there gives it to every breach, without each call site assembling its own.

I considered a separate member that builds the description, but that needs a declaration in the header, and the work fits in this file. For the same reason `wait_in_perform` keeps its parameters. It is already a template over `Ready`, so I can pass a small object that holds both the condition and the words for what it waits for. The loop still calls `ready()`, and only the timeout branch reads `ready.what`.

Take `meet("g30", "g25")` in a run where `g25` never begins, with four outcomes printed so far, the last for `f39`. The present lines note "g30 waited in vain". The new lines note "g30 waited in vain for g25 to begin; in flight: g30 (waiting for g25 to begin); outcomes printed: 4, last f39". The second text shows at once that `g25` is not in flight and that nothing else is running.

To say what holds a step, `violation` looks its name up in the cues and tests the waits in the order in which `perform` goes through them. A partner or a busy wait counts only on a first try, which is when no finished try is recorded. A hold counts while the name is missing from `released_`. The description names the first unmet wait, so a step that has already given up on its partner and now sits in a hold is still described by the partner. I accept that, because its earlier timeout is already noted as a violation of its own.

A folder's end needs care, because it shares its key with the start and has its cues in `end_cues_`. The records use "end " before the key, so that prefix becomes a constant, used both to build the name and to take it apart again. The printed records hold a kind and a key rather than a name, so the naming rule moves into a helper that takes those two. The last printed outcome is then named the same way as the steps in flight.

Redone steps are worth marking too. A step in flight with one finished try is on its second, and the description says "try 2". For a failure that only shows when a step is redone alone, this tells me which try broke the rule. The tries are looked up with `find`, so describing the run adds no entries to `performs_alone_`.

With a description on every violation, `undo` would become noisy. It notes one violation per entry still in the folder, and each would repeat the same state. I gather those entries first. If `a/` is taken back while `a/f1` and `a/f2` are in the tree, the present lines give two violations. The new lines give one, "a/ taken back before a/f1, a/f2; in flight: nothing; outcomes printed: 0" if nothing runs and nothing has been printed.

`check_fresh` knows more than it says. It combines a status, an entry and report lines into one boolean and then reports only that the step was not taken back. I name what was left instead, and the condition stays the same: any status but `OK`, `made`, or a report line, with walk failures exempt. When a parent folder is missing, the text now says whether it is still being made, was begun before, or was never begun. These cases point to different faults in an executor.

Lists need a bound, because a folder can hold many entries. Twelve names are written out and the rest are counted. In-flight steps should rarely reach that limit, since the executor tests bound them by the job count plus two.

The behaviour of correct runs must not move. No new condition is checked while steps run, so a run that notes no violation today notes none afterwards. The one new source of violations is a test-side wait that has already used up the safety net and returns false as before. The added work in `perform` is a few short strings for steps that carry such a cue, and the stop check in the wait loop still comes before the deadline check.

A test of the fake itself should pin down a few texts. Performing a step twice without `undo` should name the leftovers, and taking back a filled folder should give exactly one violation naming its entries. An outcome printed without its progress line should carry the count and the last printed step. These need no long wait. A timeout text costs the full safety net, so I would check that by reading rather than in the suite.

@@ -4,12 +4,15 @@
  * gives steps their cues, such as failing, waiting or raising an interruption. These setters take
  * no lock and perform looks up its cue before locking, so cues must be in place before steps
  * start. After that, perform, undo and the print calls share their records under mutex_, and
- * changed_ wakes whoever waits for a step to begin, be released or be printed.
+ * changed_ wakes whoever waits for a step to begin, be released or be printed. A violation is
+ * written down together with what the run was at just then: the steps in flight, what their cues
+ * keep them waiting for, and how far the print calls had come.
  */
 #include "tests/driver/fake_step_work.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "common/console.h"
 #include "driver/modes/step_line.h"
@@ -23,14 +26,71 @@
 // A stop asked for wakes no condition variable, so a waiting step looks for
 // it now and then.
 constexpr std::chrono::milliseconds LOOK_AGAIN{2};
+// A violation writes out this many names of a list and only counts the rest.
+constexpr std::size_t MOST_LISTED = 12;
+// Begins the name of a folder's end wherever steps are noted by name.
+constexpr std::string_view END_PREFIX = "end ";
+// What a held step or a held print waits for, in the words of a violation.
+constexpr const char* ITS_RELEASE = "its release";
 
 bool makes_entry(const Step& step) { return step.kind != StepKind::WALK_FAILURE && stands_for_entry(step); }
 
 // A folder's start and end share a key; what is noted per step tells them
 // apart.
-std::string step_name(const Step& step) {
-  const std::string key = key_of(step);
-  return step.kind == StepKind::FOLDER_DONE ? "end " + key : key;
+std::string name_of(StepKind kind, const std::string& key) {
+  return kind == StepKind::FOLDER_DONE ? std::string(END_PREFIX) + key : key;
+}
+
+std::string step_name(const Step& step) { return name_of(step.kind, key_of(step)); }
+
+// The names with commas between them, cut after MOST_LISTED.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  const std::size_t shown = std::min(names.size(), MOST_LISTED);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+std::string status_text(int status) {
+  if (status == FAILED) return "status FAILED";
+  if (status == INTERRUPTED) return "status INTERRUPTED";
+  return "status " + std::to_string(status);
+}
+
+// What an earlier try left in a step that is handed over as fresh; empty for a step that is.
+std::vector<std::string> leftovers(const Step& step) {
+  // A walk failure arrives with its report already filled in, so that does not count as a leftover
+  // outcome.
+  if (step.kind == StepKind::WALK_FAILURE) return {};
+  std::vector<std::string> left;
+  if (step.status != OK) left.push_back(status_text(step.status));
+  if (step.made) left.push_back("its entry made");
+  if (!step.report.lines.empty()) left.push_back("report lines: " + std::to_string(step.report.lines.size()));
+  return left;
+}
+
+// The words for what a step waits for, the same where a wait runs out and where the steps in
+// flight are described.
+std::string beginning_of(const std::string& name) { return name + " to begin"; }
+std::string second_try_of(const std::string& name) { return name + " to be done a second time"; }
+
+// A condition to wait for, with the words that say what did not come when the wait runs out.
+template <typename Condition>
+struct Awaited {
+  std::string what;
+  Condition has_come;
+
+  bool operator()() const { return has_come(); }
+};
+
+template <typename Condition>
+Awaited<Condition> awaited(std::string what, Condition has_come) {
+  return {std::move(what), std::move(has_come)};
 }
 
 // The switch lists each kind and has no default, so a compiler can warn when a new kind is added.
@@ -136,7 +196,9 @@
 
 bool FakeStepWork::wait_until_print_held(const std::string& key) {
   Lock lock(mutex_);
-  return changed_.wait_for(lock, SAFETY_NET, [&] { return prints_held_.count(key) > 0; });
+  if (changed_.wait_for(lock, SAFETY_NET, [&] { return prints_held_.count(key) > 0; })) return true;
+  violation("the test waited in vain for the print of " + key + " to be held");
+  return false;
 }
 
 // The key stays released, so calling this before the step reaches its wait works too, and later
@@ -149,13 +211,17 @@
 
 bool FakeStepWork::wait_until_begun(const std::string& key) {
   Lock lock(mutex_);
-  return changed_.wait_for(lock, SAFETY_NET, [&] { return begun_.count(key) > 0; });
+  if (changed_.wait_for(lock, SAFETY_NET, [&] { return begun_.count(key) > 0; })) return true;
+  violation("the test waited in vain for " + beginning_of(key));
+  return false;
 }
 
 // Counts outcomes over the whole run, so a step printed twice counts twice.
 bool FakeStepWork::wait_until_outcomes_printed(std::size_t count) {
   Lock lock(mutex_);
-  return changed_.wait_for(lock, SAFETY_NET, [&] { return printed_.size() >= count; });
+  if (changed_.wait_for(lock, SAFETY_NET, [&] { return printed_.size() >= count; })) return true;
+  violation("the test waited in vain for outcomes printed to reach " + std::to_string(count));
+  return false;
 }
 
 std::vector<std::string> FakeStepWork::log() const {
@@ -207,24 +273,30 @@
 // A step is handed over fresh or taken back first, and what it makes goes
 // into a folder that is there.
 void FakeStepWork::check_fresh(const Step& step, const std::string& name) {
-  const bool outcome_left = step.status != OK || step.made || !step.report.lines.empty();
-  // A walk failure arrives with its report already filled in, so that does not count as a leftover
-  // outcome.
-  if (step.kind != StepKind::WALK_FAILURE && outcome_left) violation(name + " done again without being taken back");
+  const std::vector<std::string> left = leftovers(step);
+  if (!left.empty()) violation(name + " done again without being taken back, left over: " + listed(left));
   if (!makes_entry(step)) return;
   const std::string parent = parent_key(key_of(step));
-  if (parent != TOP_KEY && tree_.count(parent) == 0) violation(name + " done while " + parent + " is not there");
+  if (parent == TOP_KEY || tree_.count(parent) > 0) return;
+  // A folder begun before has failed or been taken back since; one never begun was passed over.
+  std::string standing = "never begun";
+  if (in_flight_keys_.count(parent) > 0) {
+    standing = "still being made";
+  } else if (begun_.count(parent) > 0) {
+    standing = "begun before";
+  }
+  violation(name + " done while " + parent + " is not there (" + standing + ")");
 }
 
 // Expects the lock to be held; wait_for gives it up while sleeping, which lets the awaited step
 // get in. It also returns on a stop or after the safety net, so the caller cannot take ready for
-// granted.
+// granted. Ready is an Awaited, whose words end the violation when the wait runs out.
 template <typename Ready>
 void FakeStepWork::wait_in_perform(Lock& lock, const std::string& name, const platform::StopToken& stop, Ready ready) {
   const auto deadline = std::chrono::steady_clock::now() + SAFETY_NET;
   while (!ready()) {
     if (stop.stop_requested()) return;
-    if (std::chrono::steady_clock::now() > deadline) return violation(name + " waited in vain");
+    if (std::chrono::steady_clock::now() > deadline) return violation(name + " waited in vain for " + ready.what);
     changed_.wait_for(lock, LOOK_AGAIN);
   }
 }
@@ -248,13 +320,20 @@
   // safety net.
   begun_.insert(name);
   changed_.notify_all();
+  // A wait added here belongs in violation too, which tells what a step in flight is waiting for.
   if (first_try && cue.meets) {
-    wait_in_perform(lock, name, control.stop, [&] { return begun_.count(*cue.meets) > 0; });
+    const std::string& partner = *cue.meets;
+    wait_in_perform(lock, name, control.stop,
+                    awaited(beginning_of(partner), [&] { return begun_.count(partner) > 0; }));
   }
   if (first_try && cue.busy_until_redone) {
-    wait_in_perform(lock, name, control.stop, [&] { return performs_alone_[*cue.busy_until_redone].size() >= 2; });
-  }
-  if (cue.held) wait_in_perform(lock, name, control.stop, [&] { return released_.count(name) > 0; });
+    const std::string& redone = *cue.busy_until_redone;
+    wait_in_perform(lock, name, control.stop,
+                    awaited(second_try_of(redone), [&] { return performs_alone_[redone].size() >= 2; }));
+  }
+  if (cue.held) {
+    wait_in_perform(lock, name, control.stop, awaited(ITS_RELEASE, [&] { return released_.count(name) > 0; }));
+  }
   if (cue.raises_interruption || (cue.raises_interruption_when_redone && !first_try)) {
     platform::set_interruption_requested(true);
   }
@@ -314,9 +393,12 @@
     if (step.kind == StepKind::MAKE_FOLDER) {
       // Keys that begin with the folder's key count as its contents, so these must be taken back
       // before the folder itself.
+      std::vector<std::string> still_there;
       for (const std::string& entry : tree_) {
-        if (entry != key && entry.starts_with(key)) violation(name + " taken back before " + entry);
+        if (entry != key && entry.starts_with(key)) still_there.push_back(entry);
       }
+      // One violation for them all, since each tells the state of the run again.
+      if (!still_there.empty()) violation(name + " taken back before " + listed(still_there));
     }
     if (tree_.erase(key) == 0) violation(name + " taken back but not there");
   }
@@ -361,7 +443,7 @@
       // Waiting drops the lock, so other steps can go on while this print is held; printing_ stays
       // true and still reveals another print call.
       if (!changed_.wait_for(lock, SAFETY_NET, [&] { return prints_released_.count(name) > 0; })) {
-        violation("the print of " + name + " waited in vain");
+        violation("the print of " + name + " waited in vain for " + ITS_RELEASE);
       }
     }
     if (progress_printed_for_ != name) violation("outcome of " + name + " without its progress just before");
@@ -382,7 +464,56 @@
   return true;
 }
 
-// Callers must hold mutex_, as this takes no lock itself.
-void FakeStepWork::violation(std::string what) { violations_.push_back(std::move(what)); }
+// Callers must hold mutex_, as this takes no lock itself. The state of the run is added here and
+// now, because the steps have gone on by the time a test shows its violations.
+void FakeStepWork::violation(std::string what) {
+  // Looks without adding a key, unlike the subscript perform uses.
+  const auto tries_finished = [&](const std::string& name) {
+    const auto found = performs_alone_.find(name);
+    return found == performs_alone_.end() ? std::size_t{0} : found->second.size();
+  };
+  // The first wait of the step's cue that is not met, in the order perform takes them; empty when
+  // no cue keeps the step in flight.
+  const auto waits_for = [&](const std::string& name) -> std::string {
+    const bool is_end = name.starts_with(END_PREFIX);
+    const auto& cues = is_end ? end_cues_ : cues_;
+    const auto found = cues.find(is_end ? name.substr(END_PREFIX.size()) : name);
+    if (found == cues.end()) return {};
+    const Cue& cue = found->second;
+    const bool first_try = tries_finished(name) == 0;
+    if (first_try && cue.meets && begun_.count(*cue.meets) == 0) return beginning_of(*cue.meets);
+    if (first_try && cue.busy_until_redone && tries_finished(*cue.busy_until_redone) < 2) {
+      return second_try_of(*cue.busy_until_redone);
+    }
+    if (cue.held && released_.count(name) == 0) return ITS_RELEASE;
+    return {};
+  };
+
+  std::vector<std::string> in_flight;
+  for (const std::string& name : in_flight_keys_) {
+    std::string details;
+    // Only a step done again has its try told, as most steps are done once.
+    if (const std::size_t finished = tries_finished(name); finished > 0) {
+      details = "try " + std::to_string(finished + 1);
+    }
+    if (const std::string missing = waits_for(name); !missing.empty()) {
+      if (!details.empty()) details += ", ";
+      details += "waiting for " + missing;
+    }
+    in_flight.push_back(details.empty() ? name : name + " (" + details + ")");
+  }
+  what += "; in flight: " + listed(in_flight);
+
+  std::vector<std::string> prints_not_released;
+  for (const std::string& name : prints_held_) {
+    if (prints_released_.count(name) == 0) prints_not_released.push_back(name);
+  }
+  if (!prints_not_released.empty()) what += "; prints held and not released: " + listed(prints_not_released);
+
+  if (progress_printed_for_) what += "; progress printed, outcome not yet: " + *progress_printed_for_;
+  what += "; outcomes printed: " + std::to_string(printed_.size());
+  if (!printed_.empty()) what += ", last " + name_of(printed_.back().kind, printed_.back().key);
+  violations_.push_back(std::move(what));
+}
 
 }  // namespace pagemigrate::testing
